The upgrade window's text tests leave several edges unchecked. No duration in minutes is an exact multiple of 60, and the remaining times show equal units, so swapped hours and minutes would pass. No friendship value reaches the fourth stage, and a stage name filling its whole field is tried only for the first stage.

Please extend the tests to cover whole and just-exceeded units, the one-day boundary, the extremes of a remaining time, both sides of the later stage changes, large thresholds and full-width names in every stage. Existing checks must stay, and the program must not change.

These tests compare the upgrade window's texts with literal expectations, and their weakness lies in which inputs they pick. Several plausible mistakes in the rounding, the splitting into units or the stage walk would leave every present expectation satisfied. I want inputs that separate the right calculation from the likely wrong ones, while the functions under test stay as they are.

Durations show this best. The minute cases are 101 seconds, expected as 2 minutes, and 3599 seconds, expected as 60. An implementation that divides by 60 and always adds one gives 1 + 1 = 2 and 59 + 1 = 60, so it passes both. At 120 seconds the same formula gives 3, while proper rounding up gives 2. I therefore add 120 with 2 and 121 with 3, and repeat the pair near the top of the range with 3540 as 59 and 3541 as 60.

Hours and days already have one exact unit each, at 3600 and 86400, so adding one unconditionally would fail there. I still want exact multiples above one, so 7200, 82800 and 172800 join the table, each followed by the value one second later. At the far end, UINT32_MAX is expected as 49711 days. Its lower neighbour is worth having as well: 49710 days are exactly 4294944000 seconds, which still fits in 32 bits and has to show 49710. An addition that wraps before the division would fail on that value too.

The remaining-time test has a different blind spot. Its two positive inputs are 3661, split into 1, 1, 1, and 90061, split into 1, 1, 1, 1. If hours and minutes changed places, both texts would come out identical. With 93784 seconds the expected units are 1 day, 2 hours, 3 minutes and 4 seconds, so any exchange alters the text. The expected values go into the formats from the largest unit down, which is probably the order in which both formats are worded; the equal numbers used today cannot confirm it.

The test name also promises that the day form starts at one day, yet neither side of that boundary is tried. 86399 seconds must give 23, 59, 59 in kRemainingFormat, and 86400 must give 1, 0, 0, 0 in kRemainingDaysFormat. I also add 59, 60, 3599 and 3600 for the smaller carries. The extremes are cheap to include: INT32_MIN must show zero just as -5 does, and INT32_MAX splits into 24855 days, 3 hours, 14 minutes and 7 seconds.

That is too many inputs for separate assertions, so I turn this test into a table with a small struct, the same shape the duration and stage tests already use. A days value of 0 selects the format without days, which matches the rule in the test name. The alternative of storing a format pointer per case, as the duration table does, fits badly here because the two formats take different numbers of arguments. Printing the input on failure keeps each row identifiable. The existing inputs -5, 3661 and 90061 remain in the table with the same expectations, and the limits are INT32 macros, so I include cstdint explicitly.

For friendship stages, the present values land in stage0, stage1, stage2 and stage4, but never in stage3. The widths add up to changes of stage at 100, 300, 600 and 1000, and only the first of them is tested on both sides. The rule in the existing comment and cases is that a value equal to a threshold stays in that stage. So 300 belongs to stage1 with 200 remaining, while 301 starts stage2 with 1; 1000 fills stage3 with 400, and 1001 starts stage4 with 1.

The last stage needs its own checks because it has no successor. A value of 1500 fills it exactly and 1501 exceeds it by one, and both must stay in stage4, with 500 and 501 remaining. INT32_MAX must leave INT32_MAX - 1000, which would expose running sums that overflow. Zero goes in too, as the value between the tested -7 and 50.

All thresholds in the present cases are small enough for 16 bits, although the row declares each as a four-byte int32. LoadField rejects a type of the wrong width at compile time, so a short read is unlikely, but a later conversion to a narrower type would go unnoticed. I add a short test with 70000 and 0x01020304 as the first two widths. 70000 must stay in stage0 with all 70000 remaining, and 70001 must move to stage1 with 1 remaining and the full second threshold.

The unterminated-name test fills only stages[0]. I run it for each stage with a fresh row, using 10 * i + 1 as the value, because widths of 10 put that value in stage i. For i = 0 this is exactly the present check with the value 1. Right after it, I read a neighbouring stage's short name. The result is a plain const char*, so it probably points to storage that a later call reuses; a copy that forgot its terminator would then show leftover 'n' characters behind the short name.

One comment also needs mending. It says that stage cases share a row built from five thresholds, which no longer describes the tests once rows with other widths and a fresh row per stage exist. It should say only that each stage row is built from five thresholds. No header or production code has to change, since everything the new cases call is already used by these tests or belongs to the standard library.

@@ -1,4 +1,5 @@
 // The upgrade window's pure texts: durations, remaining times and friendship stages.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 
 // Checks static text functions of the upgrade window's logic against literal tables, with no host
 // started. Expected durations and times are built by running the shared format strings through
-// snprintf, so a case fixes the chosen format and its numbers rather than the wording. Stage cases
-// share a row built from five thresholds.
+// snprintf, so a case fixes the chosen format and its numbers rather than the wording. Stage rows
+// are built from five thresholds each.
 template <class... Arguments>
 std::string Formatted(const char* format, Arguments... arguments)
 {
@@ -37,6 +38,13 @@
         {0, gbk::kSecondsFormat, 0},          {100, gbk::kSecondsFormat, 100},     {101, gbk::kMinutesFormat, 2},
         {3599, gbk::kMinutesFormat, 60},      {3600, gbk::kHoursFormat, 1},        {3601, gbk::kHoursFormat, 2},
         {86399, gbk::kHoursFormat, 24},       {86400, gbk::kDaysFormat, 1},        {86401, gbk::kDaysFormat, 2},
+        // A whole number of units is shown as it is; one second more takes the next number.
+        {120, gbk::kMinutesFormat, 2},        {121, gbk::kMinutesFormat, 3},      {3540, gbk::kMinutesFormat, 59},
+        {3541, gbk::kMinutesFormat, 60},      {7200, gbk::kHoursFormat, 2},       {7201, gbk::kHoursFormat, 3},
+        {82800, gbk::kHoursFormat, 23},       {82801, gbk::kHoursFormat, 24},     {172800, gbk::kDaysFormat, 2},
+        {172801, gbk::kDaysFormat, 3},
+        // 49710 whole days, the most that fit into 32 bits.
+        {4294944000u, gbk::kDaysFormat, 49710},
         // Rounding up the largest value must not wrap to a small one.
         {UINT32_MAX, gbk::kDaysFormat, 49711},
     };
@@ -44,12 +52,31 @@
         EXPECT_EQ(CFamilyUpgradeUILogic::FormatDuration(c.seconds), Formatted(c.format, c.shown)) << c.seconds;
 }
 
+// The units expected of a remaining time; 0 days stands for the form without days.
+struct RemainingCase {
+    int32_t time;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
 TEST(UpgradeTexts, RemainingTimeTakesTheDayFormOnlyFromOneDay)
 {
-    // Negative time shows as zero; 90061 is 86400 + 3661, one of each unit.
-    EXPECT_EQ(CFamilyUpgradeUILogic::FormatRemainingTime(-5), Formatted(gbk::kRemainingFormat, 0, 0, 0));
-    EXPECT_EQ(CFamilyUpgradeUILogic::FormatRemainingTime(3661), Formatted(gbk::kRemainingFormat, 1, 1, 1));
-    EXPECT_EQ(CFamilyUpgradeUILogic::FormatRemainingTime(90061), Formatted(gbk::kRemainingDaysFormat, 1, 1, 1, 1));
+    // Negative time shows as zero; 90061 is 86400 + 3661, one of each unit. The units of 93784 all
+    // differ, so that none can stand in another's place.
+    const RemainingCase cases[] = {
+        {INT32_MIN, 0, 0, 0, 0}, {-5, 0, 0, 0, 0},      {0, 0, 0, 0, 0},     {59, 0, 0, 0, 59},
+        {60, 0, 0, 1, 0},        {3599, 0, 0, 59, 59},  {3600, 0, 1, 0, 0},  {3661, 0, 1, 1, 1},
+        {86399, 0, 23, 59, 59},  {86400, 1, 0, 0, 0},   {90061, 1, 1, 1, 1}, {93784, 1, 2, 3, 4},
+        {INT32_MAX, 24855, 3, 14, 7},
+    };
+    for (const RemainingCase& c : cases) {
+        const std::string expected =
+            c.days == 0 ? Formatted(gbk::kRemainingFormat, c.hours, c.minutes, c.seconds)
+                        : Formatted(gbk::kRemainingDaysFormat, c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(CFamilyUpgradeUILogic::FormatRemainingTime(c.time), expected) << c.time;
+    }
 }
 
 FriendKindRow StagesOf(const int (&thresholds)[kFriendStages])
@@ -80,6 +107,11 @@
     const StageCase cases[] = {
         {50, "stage0", 50, 100, 1},   {100, "stage0", 100, 100, 1}, {101, "stage1", 1, 200, 2},
         {350, "stage2", 50, 300, 2},  {5000, "stage4", 4000, 500, 2}, {-7, "stage0", -7, 100, 1},
+        // Both sides of the later changes of stage, at 300, 600 and 1000, and of the last stage's width.
+        {0, "stage0", 0, 100, 1},     {300, "stage1", 200, 200, 2}, {301, "stage2", 1, 300, 2},
+        {600, "stage2", 300, 300, 2}, {601, "stage3", 1, 400, 2},   {1000, "stage3", 400, 400, 2},
+        {1001, "stage4", 1, 500, 2},  {1500, "stage4", 500, 500, 2}, {1501, "stage4", 501, 500, 2},
+        {INT32_MAX, "stage4", INT32_MAX - 1000, 500, 2},
     };
     for (const StageCase& c : cases) {
         const CFamilyUpgradeUILogic::FriendStageResult stage = CFamilyUpgradeUILogic::GetFriendStage(c.value, row);
@@ -90,12 +122,31 @@
     }
 }
 
+TEST(UpgradeTexts, StageThresholdsBeyondSixteenBitsKeepTheirValue)
+{
+    const FriendKindRow row = StagesOf({70000, 0x01020304, 10, 10, 10});
+    const CFamilyUpgradeUILogic::FriendStageResult first = CFamilyUpgradeUILogic::GetFriendStage(70000, row);
+    EXPECT_EQ(first.remaining, 70000);
+    EXPECT_EQ(first.threshold, 70000);
+    const CFamilyUpgradeUILogic::FriendStageResult second = CFamilyUpgradeUILogic::GetFriendStage(70001, row);
+    EXPECT_EQ(second.remaining, 1);
+    EXPECT_EQ(second.threshold, 0x01020304);
+}
+
 TEST(UpgradeTexts, AStageNameFillingItsWholeFieldIsReadWithinIt)
 {
-    FriendKindRow row = StagesOf({10, 10, 10, 10, 10});
-    // This overwrites the terminator too, so the name's length must come from the field size.
-    std::memset(row.stages[0].name, 'n', sizeof row.stages[0].name);
-    EXPECT_EQ(std::string(CFamilyUpgradeUILogic::GetFriendStage(1, row).name), std::string(kFriendNameSize, 'n'));
+    for (int i = 0; i < kFriendStages; ++i) {
+        FriendKindRow row = StagesOf({10, 10, 10, 10, 10});
+        // This overwrites the terminator too, so the name's length must come from the field size.
+        std::memset(row.stages[i].name, 'n', sizeof row.stages[i].name);
+        // With widths of 10, the value 10 * i + 1 is the first one in stage i.
+        EXPECT_EQ(std::string(CFamilyUpgradeUILogic::GetFriendStage(10 * i + 1, row).name),
+                  std::string(kFriendNameSize, 'n')) << i;
+        // A short name read next must show nothing of the long one.
+        const int other = (i + 1) % kFriendStages;
+        EXPECT_EQ(std::string(CFamilyUpgradeUILogic::GetFriendStage(10 * other + 1, row).name),
+                  "stage" + std::to_string(other)) << i;
+    }
 }
 
 }  // namespace
